The mode menu tests only ever open the menu with two modes, and the only key text they check is the first mode's under the "command" setting. Nothing covers a list longer than the nine digit keys, mode keys that are bare, switched off or set to an unrecognised value, or a menu with no modes to offer. Please extend the capsule panel's tests to cover these cases, and check which kind of row stands at each place the tests pick from. A wrong key hint or a pickable empty row would mislead the user, and today's tests would miss both.

The existing menu tests open the menu over two modes and expect four rows. In the first one, the comment says that the rows are the automatic item, the separator and two modes, but the code checks only the count and then picks `items[3]` and `items[0]`. In the pipeline test, the first mode must show `Ctrl+1`, while the second mode has its icon checked and not its key. If every mode row carried the digit 1, these expectations would still hold.

The menu model promises more than that. `buildModeMenuItems` is documented to give the digits 1 to 9 to the first nine modes, and to put a disabled row in place of the modes when there are none. `modeKeyModifierPrefix` is documented to return an empty prefix for "none" and no prefix at all for "off" or an unknown value. The difference between those two results is easy to lose: an empty prefix means bare digit keys, while a missing prefix means no keys.

I test this through the panel and not by calling `buildModeMenuItems` directly. The panel is what should join the provided modes to the stored setting, so a direct call would miss a panel that passes the wrong setting or keeps an old one. The panel's `modeMenuItems()` returns the rows as they would show now, so I can read them after each change of the setting without opening the menu again. It also keeps these cases independent of what a tap does while a menu is already open.

For the keys I use ten modes, because ten is the smallest list that goes past the last digit. With the automatic item and the separator in front, that makes twelve rows: the first mode is `items[2]`, the ninth is `items[10]` and the tenth is `items[11]`. Under "command" the first and ninth rows must show `Ctrl+1` and `Ctrl+9`; under "none" they must show `1` and `9`. Under "off" and "unknown" both must be empty. The tenth row has no key under any of the four settings, but its `modeIndex` must still be 9, so a mode without a key can still be picked from the menu. With the present two-mode list there is no tenth row to look at, so a tenth mode labelled `Ctrl+10` would go unnoticed.

For the empty list I expect three rows: automatic, separator and a row of kind `empty`. That last row must be disabled, have no shortcut and keep `modeIndex` at -1, so that nothing can take it for a mode. I check that its title is not empty, but not the exact words, because interface texts go through the localisation bundle and the wording probably depends on the language setting of the run.

The pipeline test already empties `stored` while the menu is open, to show that a pick still returns the mode listed at opening. The other half of that behaviour belongs beside it: `ModeMenuHooks::modes` is documented as asked each time the menu opens, so rows built after the deletion must no longer contain the old modes. I check this after `closeModeMenu()`, when the earlier picks are done, so that asking the hook again cannot affect them. With `stored` empty, the three rows must end in the `empty` one.

In the two-mode tests I only sharpen what is there. The layout that the comment describes becomes checks on `kind`, and `items[3].modeIndex` must be 1, which matches the later expectation that this pick returns `modes[1]`. The pipeline's second mode must show `Ctrl+2`. The picks, the callbacks and the earlier expectations stay as they are.

I leave out which row carries the check mark, because that depends on the current mode name and the manual override together, and the exact rule still has to be checked before a test fixes it. I also leave out the key text when the setting was never stored, since that rests on a default I would have to confirm first. The expectations I do write follow from the documented behaviour of the menu model, so the program itself should need no change.

@@ -419,6 +419,10 @@
     ASSERT_TRUE(menu.open);
     // The automatic item, the separator and two modes, so items[3] is modes[1].
     ASSERT_EQ(menu.items.size(), 4u);
+    EXPECT_EQ(menu.items[0].kind, ModeMenuItem::Kind::automatic);
+    EXPECT_EQ(menu.items[1].kind, ModeMenuItem::Kind::separator);
+    EXPECT_EQ(menu.items[3].kind, ModeMenuItem::Kind::mode);
+    EXPECT_EQ(menu.items[3].modeIndex, 1);
     EXPECT_EQ(menu.position.x(), window->frame().center().x());
     menu.picked(menu.items[3]);
     EXPECT_EQ(selected, modes[1]);
@@ -429,6 +433,48 @@
     panel->dismiss(true);
     EXPECT_FALSE(menu.open);
     EXPECT_FALSE(model().modeIsManualOverride());
+}
+
+// Ten modes, one more than there are digit keys, under each form of the mode keys' setting.
+TEST_F(RecordingIndicatorPanelTest, ModeMenuShowsTheSettingsKeysForTheFirstNineModes) {
+    std::vector<CapsuleMode> modes;
+    for (int i = 1; i <= 10; ++i) modes.push_back({QString::number(i), QStringLiteral("模式%1").arg(i), {}});
+    panel->setModeListProvider([&] { return modes; });
+    struct Case {
+        const char* setting;
+        QString first;
+        QString ninth;
+    };
+    // "none" means keys without a modifier; "off" and a value nobody knows mean no keys.
+    const Case cases[] = {
+        {"command", QStringLiteral("Ctrl+1"), QStringLiteral("Ctrl+9")},
+        {"none", QStringLiteral("1"), QStringLiteral("9")},
+        {"off", QString(), QString()},
+        {"unknown", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        defaults.setValue(keys::modeSwitchModifier, QString::fromLatin1(c.setting));
+        const std::vector<ModeMenuItem> items = panel->modeMenuItems();
+        // The automatic item and the separator come first, so the modes are items 2 to 11.
+        ASSERT_EQ(items.size(), 12u);
+        EXPECT_EQ(items[2].shortcut, c.first);
+        EXPECT_EQ(items[10].shortcut, c.ninth);
+        EXPECT_TRUE(items[11].shortcut.isEmpty());
+        EXPECT_EQ(items[11].modeIndex, 9);
+    }
+}
+
+TEST_F(RecordingIndicatorPanelTest, ModeMenuWithoutModesHasADisabledRowInTheirPlace) {
+    panel->setModeListProvider([] { return std::vector<CapsuleMode>(); });
+    const std::vector<ModeMenuItem> items = panel->modeMenuItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, ModeMenuItem::Kind::automatic);
+    EXPECT_EQ(items[2].kind, ModeMenuItem::Kind::empty);
+    EXPECT_FALSE(items[2].title.isEmpty());
+    EXPECT_FALSE(items[2].enabled);
+    EXPECT_TRUE(items[2].shortcut.isEmpty());
+    EXPECT_EQ(items[2].modeIndex, -1);
 }
 
 // A mode made from a template carries the template's icon; the capsule's menu has a drawing
@@ -466,6 +512,7 @@
     EXPECT_EQ(menu.items[2].icon, "pencil");
     EXPECT_EQ(menu.items[2].shortcut, "Ctrl+1");
     EXPECT_EQ(menu.items[3].icon, "rectangle.stack");
+    EXPECT_EQ(menu.items[3].shortcut, "Ctrl+2");
 
     stored.clear();  // deleted while the menu was open
     // An item holds a place in the list, not the mode itself. The pick must be looked up in the
@@ -481,6 +528,11 @@
 
     static_cast<IndicatorPanel&>(*panel).closeModeMenu();
     EXPECT_FALSE(menu.open);
+
+    // Rows built from now on ask the hook again and no longer offer the deleted modes.
+    const std::vector<ModeMenuItem> after = panel->modeMenuItems();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].kind, ModeMenuItem::Kind::empty);
 }
 
 TEST_F(RecordingIndicatorPanelTest, PanelGoneBeforeItsWorkRunsDoesNothing) {
